The check that all UNION branches return the same column names misses mismatches. If the first branch's columns cannot be told, as with a procedure call without YIELD, the later branches are never compared, even when their names plainly differ. A branch that ends in a CALL subquery is also let through when its rows come from a nested UNION or are combined with earlier rows from UNWIND or WITH. Such statements should be refused with the existing error, because rows are put together by column name. Branches whose names really are unknown must still be accepted.

The rule is simple: the branches of a UNION are put together by column name, so they must all carry the same names. `lower_branches` enforces this with `branch_columns`, which returns a `NameSet` when the plan tells the names and `std::nullopt` when it does not. The rule is right, but the present code gives up on it in two situations where the answer is available.

The first situation is in `lower_branches`. `columns` is a `const std::optional<NameSet>` filled from the first branch only, and the comparison in the loop sits under `if (columns)`. When the first branch has unknown names, `columns` stays absent for the whole chain. The later branches are then compared neither with the first one nor with each other.

Take `CALL p() UNION RETURN 1 AS a UNION RETURN 2 AS b`. The first branch is a `CallProcedure` with empty `yields`, so `branch_columns` returns `std::nullopt`. The second branch carries `a` and the third carries `b`, which can never match whatever `p` returns. Today the loop skips the test for both, and the plan is built. It should end with the `InvalidUnion` error at the span of the third branch.

The second situation is in `branch_columns` itself. It looks through `TopN` and `Distinct`, then recognises only a `Project` without `keep_input` and a `CallProcedure` with yields. That is enough for a branch ending in RETURN, but a branch may also end in a CALL subquery and still expose rows, as the header says of `exposes_rows`. The top of such a plan can be a `Union`, a `CrossProduct` or an `Apply`, and all of these currently count as unknown.

For `UNWIND [1, 2] AS x CALL { RETURN 3 AS y } UNION RETURN 4 AS y`, the first plan should be a `CrossProduct` with an `Unwind` over `Empty` on the left and the projection of `y` on the right. Its rows hold `x` and `y`, while the second branch holds only `y`. Now the first set is unknown and the statement passes. With the names worked out, {x, y} is compared with {y} and the statement is refused. If the second branch is `RETURN 1 AS x, 4 AS y`, the sets are equal and it is still accepted.

For the first problem I let the standard be the first branch whose names are known. `columns` loses its `const`, the block in the loop runs whenever the branches expose rows, and an absent `columns` takes over the current branch's set after the test. The alternative is to refuse a chain as soon as one branch is unknown. That would reject a procedure call without YIELD united with a matching RETURN, which is a reasonable query that the present code deliberately lets through.

For the second problem I teach `branch_columns` the operators whose output names follow directly from their children. A `Union` has the names of its left side, or of its right side when the left does not tell. Falling back to the right is sound, because both sides must agree, and it follows the same idea as the first known branch setting the standard. `Filter` joins `TopN` and `Distinct` in the loop, since it removes rows and leaves the names alone.

`CrossProduct` and `Apply` produce rows that hold the names of both sides. Here one unknown side must make the whole answer unknown, because a partial set would be compared as if it were complete and could refuse a valid statement. That is the opposite of the `Union` rule, so I keep it in a small helper, `joined_columns`, which returns `std::nullopt` as soon as either side does. The two functions call each other, so `branch_columns` needs a declaration before the helper.

`Unwind` adds its alias to the names of its input, and `Empty` has a known set with nothing in it. The empty set deserves care, because the existing comment warns that an empty set is compared where an absent one is not. For `Empty` it is the correct answer: it stands below an operator such as `Unwind`, and without it `UNWIND [1, 2] AS x` would remain unknown.

I considered calling `output_variables`, which fills a `NameSet` from a plan. Its interface gives no sign that the names are incomplete, though, and the whole check rests on telling unknown from known. A set that silently lacked the columns of a procedure without YIELD would turn accepted statements into errors. Extending `branch_columns` keeps the uncertainty explicit, and operators it does not know still end in `std::nullopt`.

The walk becomes recursive, where the present one is a plain loop over single inputs. That suits the rest of the program, since `kMaxPlanDepth` exists precisely because walkers recurse on a plan's depth. `branch_columns` receives only what `lower_query` has returned, and that function probably measures the depth before returning; this is worth confirming. The walk can now cover more of the plan, so I also skip it for the first branch when `unions` is empty, because a lone branch has nothing to be compared with.

The visible effect is that some statements accepted today are refused. They get the same kind, `InvalidUnion`, the same text, "all UNION branches must return the same column names", and the span of the first branch that disagrees with the known standard. Nothing changes in the plan built for a statement that passes, since the loop still builds the same `Union` nodes. Write-only chains stay out of the comparison, because `rows` is false for them.

Some comments have to move with the behaviour. The one at the end of `branch_columns` says that an absent set makes `lower_branches` skip the comparison, and it should now say that only this one branch is left out. The comment beside `columns` must describe a value that a later branch can set. The description of `branch_columns` should also mention subqueries, as it names only the final projection and the yields.

Tests should pin down both the refusals and what stays accepted. An unknown first branch followed by `a` and `b` must fail, and the same chain with `a` twice must pass. A nested case such as `CALL { RETURN 1 AS a UNION RETURN 2 AS a } UNION RETURN 3 AS b` must fail, and with `a` at the end it must pass. The UNWIND example should be checked in both forms, together with a branch that combines earlier rows from a MATCH with a subquery, which should still be let through as unknown.

@@ -43,10 +43,26 @@
   bool all = false;
 };
 
-// The names a branch's rows carry: its final projection's, or the
-// procedure's yields; none when the plan does not say.
+std::optional<NameSet> branch_columns(const LogicalPlan& plan);
+
+// The names of rows that each join a row of `left` with a row of `right`:
+// those of both sides, and none when either side does not say.
+std::optional<NameSet> joined_columns(const LogicalPlan& left, const LogicalPlan& right) {
+  // Half an answer is no answer here: a set that lacks the names of one side would be compared as
+  // if it were complete and could refuse a valid UNION.
+  std::optional<NameSet> names = branch_columns(left);
+  if (!names) return std::nullopt;
+  std::optional<NameSet> more = branch_columns(right);
+  if (!more) return std::nullopt;
+  names->merge(*more);
+  return names;
+}
+
+// The names a branch's rows carry: its final projection's, the procedure's
+// yields, or, when it ends in a CALL subquery, those of the subquery and of
+// the rows before it; none when the plan does not say.
 std::optional<NameSet> branch_columns(const LogicalPlan& plan) {
-  // TopN and Distinct are looked through because the names are read from the operator below them:
+  // TopN, Distinct and Filter are looked through because they pass on the names from below them:
   // TopN over Distinct over Project{a, b} gives {a, b}.
   const LogicalPlan* at = &plan;
   while (true) {
@@ -54,10 +70,29 @@
       at = t->input.get();
     } else if (const auto* d = at->get_if<plan::Distinct>()) {
       at = d->input.get();
+    } else if (const auto* f = at->get_if<plan::Filter>()) {
+      at = f->input.get();
     } else {
       break;
     }
   }
+  // The sides of a Union must agree, so either one that tells its names speaks for both.
+  if (const auto* u = at->get_if<plan::Union>()) {
+    std::optional<NameSet> left = branch_columns(*u->left);
+    if (left) return left;
+    return branch_columns(*u->right);
+  }
+  // A CALL subquery after other clauses: its rows are added to the rows before it.
+  if (const auto* x = at->get_if<plan::CrossProduct>()) return joined_columns(*x->left, *x->right);
+  if (const auto* a = at->get_if<plan::Apply>()) return joined_columns(*a->left, *a->right);
+  if (const auto* w = at->get_if<plan::Unwind>()) {
+    std::optional<NameSet> below = branch_columns(*w->input);
+    if (below) below->insert(w->alias);
+    return below;
+  }
+  // Known to carry no names, which is not the same as unknown: `UNWIND [1] AS x` over it has
+  // exactly {x}.
+  if (at->is<plan::Empty>()) return NameSet{};
   NameSet names;
   // A Project that keeps its input also passes on columns its items do not list, so its aliases
   // alone would be an incomplete answer.
@@ -71,8 +106,8 @@
     for (const plan::YieldItem& y : c->yields) names.insert(y.alias);
     return names;
   }
-  // Absent means unknown, and lower_branches then skips the column comparison; an empty set would
-  // instead be compared and could refuse the UNION.
+  // Absent means unknown, and lower_branches then leaves this one branch out of the column
+  // comparison; an empty set would instead be compared and could refuse the UNION.
   return std::nullopt;
 }
 
@@ -123,23 +158,28 @@
   BindingScope scope;
   scope.budget = budget;
   PlanPtr plan = KORVEL_TRY(lower_query(first.clauses, scope, nullptr, first.span));
-  // Write-only branches have no columns to compare, so this stays absent for them and the check in
-  // the loop is skipped.
-  const std::optional<NameSet> columns = rows ? branch_columns(*plan) : std::nullopt;
+  // The names every branch must return, taken from the first branch that tells its own; absent
+  // until there is one. Write-only branches have no columns to compare, and a lone branch has
+  // nothing to be compared with, so for them it stays absent.
+  std::optional<NameSet> columns =
+      rows && !unions.empty() ? branch_columns(*plan) : std::nullopt;
   bool any_distinct = false;
   for (const Branch& b : unions) {
     BindingScope branch_scope;
     branch_scope.budget = budget;
     PlanPtr right = KORVEL_TRY(lower_query(b.clauses, branch_scope, nullptr, b.span));
-    if (columns) {
+    if (rows) {
       // Rows of the branches are put together by column name.
       std::optional<NameSet> own = branch_columns(*right);
       // Both are sets, so the order of columns does not matter: a branch returning a, b agrees
       // with one returning b, a, while a, c is refused. A branch whose names are unknown is let
       // through.
-      if (own && *own != *columns)
+      if (own && columns && *own != *columns)
         return unexpected(error(LowerErrorKind::InvalidUnion,
                                 "all UNION branches must return the same column names", b.span));
+      // When no earlier branch told its names, this one sets the standard for those after it, so
+      // `CALL p() UNION RETURN 1 AS a UNION RETURN 2 AS b` is refused at its third branch.
+      if (!columns) columns = std::move(own);
     }
     // The chain nests to the left: A, B and C become Union{Union{A, B}, C}, one level deeper for
     // each further branch.
